The reader's documentation promises that keywords and field names are taken in any letter case, but the tests write the CGATS keywords in capitals, so a reader that stopped recognising "begin_data" would go unnoticed. Please cover a file whose keywords and field names are in lower case: it should give the same samples as the capitalised file, and wrong field and sample counts should still be refused with the right line.

The reader's header comment says that it takes keywords and field names in any letter case. The variations I have at hand do not exercise that promise for keywords. WithLineEnds changes only how the lines end, so LineCountedWithCrLf and LineCountedWithCr still carry the capitals that Build writes. TheUsualFileReads checks the same capitalised text: two samples, the second on line 8 with a first reflectance of 0.44. If a comparison in the reader became case-sensitive, these checks would all still pass.

I prefer a text transformation next to WithLineEnds to a second hand-written file. The lower-case text then comes from the same Build output as the capitalised one, so letter case is the only difference between the two inputs. WithLowerCaseWords therefore takes finished text and returns it changed. For a field line that starts with SAMPLE_ID SAMPLE_NAME CONC_WHT SPECTRAL_NM400, it gives sample_id sample_name conc_WHT spectral_nm400.

Three things must keep their case. Quoted text is data, so "Sample 1" has to come back exactly as written. The paste code after the CONC_ prefix is also data: the reader's documentation says that codes are as the file writes them, so only the prefix is lowered and the expected code stays WHT. The first line, CGATS.17, identifies the format, and the documentation does not clearly count it as a keyword, so the helper starts at the first line end and makes no claim about it. The search for the end of a paste code stops at a space or a line feed, which is enough for the LF text that Build produces.

For a good file, the new test reads both versions and compares id, name, concentrations, reflectance and line for each sample. Exact equality is right here, because the digits in the two texts are identical. With the usual file, the second sample must again be on line 8 with 0.44 in its first band. The test compares against the capitalised result instead of repeating constants, so it states the rule directly: letter case makes no difference.

A good file alone could hide one fault. If the reader took number_of_sets for an unknown header keyword, it would probably ignore it and still return the right samples. Two refused files close that gap. With number_of_sets 3 added as line 3, the two samples move to lines 8 and 9, and the refusal has to be on line 3 and say that the data on those lines holds 2 samples. With number_of_fields 35 in the same place, the refusal is again on line 3 and says that the data format lists 34 fields. I match only the part of each reason after the keyword, so these cases do not fix the letter case in which the message repeats it. The reader itself needs no change for any of this.

@@ -363,6 +363,23 @@
     return changed;
 }
 
+// Puts the keywords and field names below the first line in lower case. Quoted text and the paste
+// code after "CONC_" are data and stay as they are, e.g. CONC_WHT becomes "conc_WHT".
+std::string WithLowerCaseWords(std::string text) {
+    bool quoted = false;
+    for (std::size_t i = text.find('\n'); i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text.compare(i, 5, "CONC_") == 0) {
+            text.replace(i, 5, "conc_");
+            i = text.find_first_of(" \n", i);
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The reader's reported line must equal line exactly, and its reason only needs to contain the
 // fragment.
 struct BadFile {
@@ -477,6 +494,14 @@
     parts.rows[1] = Row("2", "100", 450, "4x5");
     add("LineCountedWithCrLf", WithLineEnds(Build(parts), "\r\n"), 8, "is not a number");
     add("LineCountedWithCr", WithLineEnds(Build(parts), "\r"), 8, "is not a number");
+
+    // Counts declared in lower case are checked too, not passed over as unknown keywords.
+    parts = Usual();
+    parts.header += "NUMBER_OF_SETS 3\n";
+    add("LowerCaseNumberOfSets", WithLowerCaseWords(Build(parts)), 3, "the data on lines 8 to 9 holds 2 samples");
+    parts = Usual();
+    parts.header += "NUMBER_OF_FIELDS 35\n";
+    add("LowerCaseNumberOfFields", WithLowerCaseWords(Build(parts)), 3, "the data format lists 34 fields");
     return cases;
 }
 
@@ -508,5 +533,22 @@
     EXPECT_DOUBLE_EQ(samples[1].reflectance[0], 0.44);  // percent: the file goes above 1.5
 }
 
+// The letter case of keywords and field names makes no difference to what is read.
+TEST(LetterCaseTest, LowerCaseWordsReadTheSame) {
+    const std::string text = Build(Usual());
+    std::vector<CgatsSample> upper, lower;
+    CgatsError error;
+    ASSERT_TRUE(ReadCgats(text, upper, error)) << error.line << ": " << error.reason;
+    ASSERT_TRUE(ReadCgats(WithLowerCaseWords(text), lower, error)) << error.line << ": " << error.reason;
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(lower[i].id, upper[i].id);
+        EXPECT_EQ(lower[i].name, upper[i].name);
+        EXPECT_EQ(lower[i].concentrations, upper[i].concentrations);
+        EXPECT_EQ(lower[i].reflectance, upper[i].reflectance);
+        EXPECT_EQ(lower[i].line, upper[i].line);
+    }
+}
+
 }  // namespace
 }  // namespace lacqueron::colour
